Locale names that carry an extension or private-use part are misread. In "es-u-co-trad", "co" is a collation key, yet the name is taken as Spanish of Colombia, so code that compares regions can pick the wrong conventions. Subtags after such a marker should not count as script or region, which also means "zh-x-tw" no longer counts as Taiwan. Recognising subtags and comparing them regardless of case should also not depend on the C locale the process has set. Please rewrite how names and the LANGUAGE list are split along these lines; ordinary names must read as before.

The parser treats each subtag after the language on its own. Four letters make a script as long as neither script nor region is known, and two letters or three digits make a region if none is known. Everything else is skipped, including a subtag of one character. In the tag form, though, a single character after the language is a marker: "u" and "t" open extensions and "x" opens a private part, and the subtags behind it have their own vocabulary. By skipping the marker and carrying on, the loop reads that vocabulary as if it were scripts and regions.

"es-u-co-trad" shows the effect. Today the language is "es", "u" matches neither test, "co" is two letters and becomes the region, and "trad" is rejected as a script only because a region is already set. The result is Spanish with region "co", which is Colombia. With the new lines the loop stops at "u", so the language is "es" while script and region are empty. The currency formatting code compares the parsed region with the region of its styles, so a false region there can probably select a style the player never asked for.

The second example changes the preferred localization too. For "zh-x-tw" the present loop gives region "tw", and the comment on the Chinese regions says that TW means Traditional characters. With the new lines the region stays empty, so by that same comment the name falls to the language's default, Simplified. I think that is right: a private part means only what its parties agree on. It is still a visible difference, so I want it stated openly.

The other weakness is the character tests. `allOf` is given `std::isalpha` and `std::isdigit`, and `sameSubtag` folds case with `std::tolower`. `std::isalpha` and `std::tolower` answer according to the C locale the process has set. Under a Turkish locale 'I' need not fold to 'i', so `sameSubtag("ID", "id")` can come out false, and in a single-byte locale bytes outside ASCII can count as letters. Whether the program ever calls `setlocale` still has to be checked, but code that interprets locale names should not depend on the answer. Taking the address of a `<cctype>` function is also something the C++20 standard does not promise to support.

Subtags are ASCII by definition, so I write three one-line functions, `isLetter`, `isDigit` and `toLower`, over plain character ranges. They take `char` directly, which makes the `unsigned char` conversions unnecessary, and `<cctype>` is no longer needed. I prefer this to passing a `std::locale` to the `<locale>` overloads, because that brings in a heavier facility to express a fixed set of 52 letters and ten digits. `sameSubtag` then becomes `std::ranges::equal` with `toLower` as the projection on both sides.

For the extension itself, the smallest fix is a check for length one inside the existing loop. The loop is already hard to follow, however: it keeps `start`, `next` and `end` in step, passes `npos` through a conditional, and packs the region rule into a long condition. I would rather give the rules names, `isScript`, `isRegion` and `opensExtension`, and let one helper do the cutting. `takePart` returns the text up to the first separator and leaves in its argument what follows that separator, or nothing if there was none.

With that helper the parser reads in the order of the name: cut at '@', keep the remainder as the modifier, cut at '.', take the language, then go through the subtags. The LANGUAGE list is the same kind of text with ':' as its separator, and `preferredLocalization` does the same index arithmetic by hand, so it should use the helper as well. The order of the search, the stop at a C entry and the final "en" stay as they are.

The edge cases of the split need care. A name with several '@' must still give everything after the first one as the modifier, and it does, because `takePart` cuts only at the first separator. Doubled separators, as in "zh__TW", yield an empty subtag that matches no rule, as today. A trailing separator leaves an empty remainder and ends the loop. In the list, the old loop also visited an empty last entry, whereas the new one stops before it. An empty entry has no language to match, so the outcome is the same.

I stop only at a single character after the language, and I do not tighten the order of subtags otherwise. Longer subtags that are neither script nor region, such as variants, are still skipped, so a region behind one is still found. The language itself is not tested for length, which keeps a name such as "C" readable as a language. Whatever stands before the marker is kept: "zh-Hant-HK-u-nu-hanidec" gives script "Hant" and region "HK" both before and after.

Tests should pin down that "es-u-co-trad" has neither script nor region, that "zh-Hant-HK-u-nu-hanidec" keeps both, and that "zh-x-tw" as the locale selects "zh-Hans". Ordinary forms such as "zh_TW.UTF-8", "sr_RS@latin" and "zh_CN@currency=CNY" belong beside them, as do a doubled and a trailing separator. For case folding, comparing "ID" with "id" is enough in the default locale. A variant that sets a Turkish locale first is worthwhile only where that locale is installed, so it should skip itself elsewhere.

@@ -2,15 +2,27 @@
 
 // STD
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-bool allOf(std::string_view text, int (*test)(int)) {
-    return std::ranges::all_of(text, [test](unsigned char c) { return test(c) != 0; });
+// Subtags are ASCII. <cctype> follows the C locale the process has set, where 'I' need not be
+// the capital of 'i' (Turkish) and other bytes may be letters.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool allOf(std::string_view text, bool (*test)(char)) { return std::ranges::all_of(text, test); }
+
+/// The part of rest before the first of separators, or all of it when there is none; rest
+/// becomes what follows that separator.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    const size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
 }
 
 // Chinese of no script is read in Traditional characters in these regions, and in the
@@ -46,32 +58,37 @@
 /// at all is C): whoever sets LC_ALL=C asks for untranslated text.
 bool languageListCounts(std::string_view locale) { return !locale.empty() && !isCLocale(locale); }
 
+bool isScript(std::string_view subtag) { return subtag.size() == 4 && allOf(subtag, isLetter); }
+
+bool isRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && allOf(subtag, isLetter)) || (subtag.size() == 3 && allOf(subtag, isDigit));
+}
+
+/// Whether a subtag after the language opens an extension ("u", "t") or a private part ("x").
+/// What follows has meanings of its own: "co" in "es-u-co-trad" is a collation, not Colombia.
+bool opensExtension(std::string_view subtag) { return subtag.size() == 1; }
+
 }  // namespace
 
 LocaleName parseLocaleName(std::string_view locale) {
     LocaleName name;
-    if (const size_t at = locale.find('@'); at != std::string_view::npos) {
-        name.modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    locale = locale.substr(0, locale.find('.'));
-    const size_t end = locale.find_first_of("_-");
-    name.language = locale.substr(0, end);
-    for (size_t start = end; start != std::string_view::npos;) {
-        const size_t next = locale.find_first_of("_-", start + 1);
-        const std::string_view subtag = locale.substr(start + 1, next == std::string_view::npos ? next : next - start - 1);
-        start = next;
-        if (subtag.size() == 4 && allOf(subtag, std::isalpha) && name.script.empty() && name.region.empty())
+    std::string_view tag = takePart(locale, "@");
+    name.modifier = locale;
+    std::string_view subtags = takePart(tag, ".");
+    name.language = takePart(subtags, "_-");
+    while (!subtags.empty()) {
+        const std::string_view subtag = takePart(subtags, "_-");
+        if (opensExtension(subtag)) break;
+        if (isScript(subtag) && name.script.empty() && name.region.empty())
             name.script = subtag;
-        else if (((subtag.size() == 2 && allOf(subtag, std::isalpha)) || (subtag.size() == 3 && allOf(subtag, std::isdigit))) &&
-                 name.region.empty())
+        else if (isRegion(subtag) && name.region.empty())
             name.region = subtag;
     }
     return name;
 }
 
 bool sameSubtag(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::ranges::equal(a, b, {}, toLower, toLower);
 }
 
 std::string preferredLocalization() {
@@ -79,13 +96,12 @@
     const std::string_view locale = localeName();
     const char* languages = languageListCounts(locale) ? std::getenv("LANGUAGE") : nullptr;
     const std::string list = std::string(languages ? languages : "") + ':' + std::string(locale);
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        const std::string_view entry = std::string_view(list).substr(start, end - start);
+    std::string_view entries = list;
+    while (!entries.empty()) {
+        const std::string_view entry = takePart(entries, ":");
         // As in gettext, a C entry asks for the untranslated text and ends the search.
         if (isCLocale(entry)) break;
         if (const std::string_view shipped = localizationOf(entry); !shipped.empty()) return std::string(shipped);
-        start = end + 1;
     }
     return "en";
 }
